The subject of every notice mail is the same fixed text, so a mailbox list does not tell a failed event from a successful one until each mail is opened. Add an opt-in preference, `SubjectWithResult` in the mail preferences section, that puts the event's short result and its name into the subject. Names in any language must arrive readable. With the preference unset, the subject stays as it is.

`BuildNoticeMessage` writes the Subject header as `kAppTitle` followed by " notice", whatever the event and its result are. The only header that depends on the result is X-Priority, and it is set only for a warning when `SendHighPriority` is on. Someone who receives notices of several events therefore sees identical subjects. The information is already at hand, because the function receives the event, which has `GetShortResultText()` and `m_strName`.

I make this a preference with default 0, read through `MonitorProfileInt` like `SendHighPriority`. Recipients may have mail filters that match the fixed subject, so changing it for everyone would be a poor surprise. When the preference is on, the subject is `kAppTitle`, a colon, the short result, then " - " and the event name. The result comes before the name so that a mail client that cuts off a long subject still shows the result. An event without a name simply gets no " - " part.

The harder part is the name, which is free text. The Content-Type header declares UTF-8 for the body only, so raw non-ASCII bytes in Subject would not be reliable, and a line break in a name would end the header early. Refusing the message, as is done for a bad address, would lose a notice because of a mere label. `encodeQuotedPrintable` does not fit either: it produces body text with soft line breaks, whereas a header needs RFC 2047 encoded words, in which a blank becomes "_" and a "?" must be escaped. So I add a small local helper that returns short printable ASCII as it is and turns everything else into such words.

RFC 2047 limits a header line that contains an encoded word to 76 characters. "Subject: " takes 9 and the word's frame takes 12, which leaves 55 for the content, so longer text continues in further words on folded lines. A multi-byte character must not be split between two words. If a word already holds 51 characters, "é" needs 6 more as "=C3=A9", so it starts the next word. Text over 60 bytes is encoded even when it is plain ASCII, which keeps the header lines short. Text that contains "=?" is encoded too, since a mail reader could otherwise take it for an encoded word.

Take an event named "Café check" whose short result is, say, "Warning". Today its subject is `kAppTitle` and " notice", and it stays so with the preference at 0, because that text is short printable ASCII and passes the helper unchanged. With the preference at 1 the whole subject becomes encoded words, in which the name reads "Caf=C3=A9_check". An event named "Nightly" gives a readable, unencoded subject ending in " - Nightly", provided the whole text stays within 60 bytes. Tests should pin down the unchanged default, the ASCII and non-ASCII cases, a long name whose lines stay within 76 characters, and a name with CR LF that adds no header line.

@@ -106,6 +106,46 @@
 {
     return !address.empty() && platform::mail::isSafeHeaderText(address) &&
            address.find_first_of("<>,; \t\"") == std::string::npos;
+}
+
+// A Subject value for any UTF-8 text: short printable ASCII as it is, everything else as RFC 2047
+// encoded words, one to a line. Control characters are encoded too, so a line break in an event
+// name cannot end the header.
+std::string encodedSubject(const std::string& text)
+{
+    bool plain = text.size() <= 60 && text.find("=?") == std::string::npos;
+    for (char c : text)
+        plain = plain && c >= ' ' && c <= '~';
+    if (plain)
+        return text;
+    // With "Subject: " and the word's own frame this fills the 76 characters a line may have.
+    constexpr std::size_t kMaxWord = 55;
+    std::string out, word;
+    for (std::size_t i = 0; i < text.size();) {
+        // The bytes of one character stay together, since each word is decoded by itself.
+        std::size_t next = i + 1;
+        while (next < text.size() && next < i + 4 && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        std::string piece;
+        for (; i < next; ++i) {
+            const char c = text[i];
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                piece += c;
+            } else if (c == ' ') {
+                piece += '_';
+            } else {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, "=%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                piece += hex;
+            }
+        }
+        if (word.size() + piece.size() > kMaxWord) {
+            out += "=?UTF-8?Q?" + word + "?=\r\n ";
+            word.clear();
+        }
+        word += piece;
+    }
+    return out + "=?UTF-8?Q?" + word + "?=";
 }
 
 // The list is taken by value because SplitRecipient consumes it; the caller's list stays whole.
@@ -251,7 +291,14 @@
         headers += "Reply-To: " + event.m_strFromAddress + "\r\n";
     headers += "To: " + to + "\r\n";
     headers += "Date: " + platform::mail::rfc5322Date(now) + "\r\n";
-    headers += "Subject: " + std::string(kAppTitle) + " notice\r\n";
+    // The fixed subject is the default, because recipients' mail filters may match it.
+    std::string subject = std::string(kAppTitle) + " notice";
+    if (MonitorProfileInt(kMailPrefsSection, "SubjectWithResult", 0)) {
+        subject = std::string(kAppTitle) + ": " + event.GetShortResultText();
+        if (!event.m_strName.empty())
+            subject += " - " + event.m_strName;
+    }
+    headers += "Subject: " + encodedSubject(subject) + "\r\n";
     headers += "Mime-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                "Content-Transfer-Encoding: quoted-printable\r\nContent-Disposition: inline\r\n";
     // The preference affects warnings only; a notice of any other result, a timeout included,
